When an export stops early, the result can name the wrong cause. If the user cancels, or the rows can't be read, chunks already handed over are still written out. Should one of those writes fail, the result carries the device's error: a cancelled export looks like a disk failure, and the database's error text is lost. A cancelled export also waits for output nobody wants.

The result should report a cancel as cancelled and a read failure with the database's error. A chunk still waiting at that point should not be written, so an unfinished document may end earlier on the device.

There are three different reasons for writeDocument to stop before the end: the progress callback returns false, flush returns false because a write failed, or the statement fails while it is prepared or stepped. All of them come back as the same false. The caller therefore has to reconstruct the cause afterwards, and that reconstruction is where the mistake lies.

streamDocument reconstructs it from two other facts. It calls writer.finish() whatever happened, and if that reports a failure, it puts device->errorString() in the result. Only when no write failed does it look at readError, and only when readError is empty as well does it set cancelled. The order of these tests gives any write failure precedence, even one that happens after the export has already been stopped for another reason.

Such a late failure is quite possible, because finish() waits until every chunk handed over is written. When the progress callback returns false, one chunk may be with the device and another may be waiting behind it. Both are still written, although the document they belong to is already given up. With flushBytes at 4 << 20, each full chunk holds at least 4 MiB, so on a slow disk or a reluctant pipe the cancel also takes noticeably longer than it needs to.

Take an export where the callback returns false at items == 1000, while a chunk is waiting and the disk has just become full. Under the present lines, finished is false, writer.finish() tries the waiting chunk and fails, and writeFailed is true. The result then has cancelled == false and an error such as "No space left on device". The user pressed cancel and is told about a disk failure. With the new lines, writeDocument returns Outcome::Cancelled, the waiting chunk is dropped, and the result has cancelled == true and an empty error.

The second example is a damaged database. Suppose stepping to the next row fails and readError becomes "database disk image is malformed Unable to fetch row", and the chunk still waiting then fails to write. Today the result shows only the device's text, and the more serious message about the user's data disappears. With the new lines the outcome is Outcome::ReadFailed, and result->error is exactly readError, whatever the device does with the chunk it already has.

I could simply reorder the tests in streamDocument, looking at readError first and at writeFailed second. That would repair the read failure but not the cancel, because a false return with an empty readError means either a cancel or a failed flush. Another flag set by the progress callback would separate those two, but it would be one more side channel beside the return value. The code that returns knows the reason at the moment it returns, so I prefer to let the return value say it. A small enum, Outcome, has one value for each way the work can end: Whole, Cancelled, ReadFailed and WriteFailed.

Naming the cause correctly does not stop the needless writing, so ChunkWriter needs a second way to end. The new abandon() takes the mutex, releases m_pending, clears m_hasPending and then calls finish(). Clearing the state under the mutex matters because the writing thread probably takes its next chunk under the same mutex: it either already has the chunk or never gets it. Going through finish() keeps a single place that ends the thread. A chunk that the device is already writing cannot be recalled, so abandon() still waits for that one, and its comment says so.

In streamDocument the order of the steps needs care. After Outcome::Whole, the last buffer still has to be handed over, and a refusal there turns the outcome into WriteFailed. Then Cancelled and ReadFailed go to abandon(), while the other two go to finish(), whose failure also means WriteFailed. So a document whose rows were all read but whose last chunk does not reach the device still counts as a failed write, as it does now. In every branch the writer has finished before errorString() is read, so the writing thread is no longer using the device at that point.

One case needs a decision. A write can fail before the cancel or the read failure, without the reading side having noticed it yet, since it only learns of it at the next flush. Both causes are then true. I let the cause that stopped the reading win: the user who cancels gets the answer to the cancel, and a database error is not hidden behind a device error. If flush is the first to notice, the outcome is WriteFailed and the device's text is reported as before.

The change is visible to callers in two ways. The first is the corrected cause in the result. The second is that a device which receives the document directly may hold less of it after a cancel or a read failure, because the waiting chunk is dropped. The command line uses writeTo without a progress callback, so there only the read failure matters, and the document is incomplete in that case anyway. When the export is saved to a path, the old file stays as it was if anything fails or the work is cancelled.

build() needs only a small adjustment: it compares the return value with Outcome::Whole and still returns an empty array for everything else. It passes no flush, so WriteFailed cannot occur there. The count is stored just before Outcome::Whole is returned, and streamDocument still resets result->count to 0 on every path that returns false.

A test should use a QIODevice whose writes fail from a chosen moment, and enough content for at least one chunk to be handed over. If the progress callback makes the device start failing and then returns false, the result must have cancelled == true, an empty error and count == 0. A second case keeps the callback returning true and lets the device fail, and must still yield the device's error with cancelled == false. A device that blocks until it is released could also show that a waiting chunk never arrives after a cancel, although that test needs careful synchronisation.

@@ -259,10 +259,19 @@
 constexpr qint64 progressStep = 1000;
 constexpr qsizetype flushBytes = 4 << 20;
 
-// Streams the document into `out`, handing full chunks to `flush` (which may empty `out`).
-// Returns false when the progress callback or `flush` asked to stop, or when the rows could not
-// be read (with readError set): a file cut short must not pass for a whole export.
-bool writeDocument(Database *database, QByteArray *out, qint64 *count,
+// How the writing of a document ended: only Whole stands for a complete one, the others name what
+// stopped it.
+enum class Outcome {
+    Whole,
+    Cancelled, // the progress callback asked to stop
+    ReadFailed, // the rows could not be read
+    WriteFailed, // a chunk did not reach the device
+};
+
+// Streams the document into `out`, handing full chunks to `flush` (which may empty `out`, and
+// returns false when a write failed). readError is set when the rows could not be read: a file
+// cut short must not pass for a whole export.
+Outcome writeDocument(Database *database, QByteArray *out, qint64 *count,
     const interchange::Progress &progress, const std::function<bool()> &flush, QString *readError)
 {
     IndentedWriter json(out);
@@ -284,7 +293,7 @@
             "b.summary FROM data_items d LEFT JOIN content_blocks b ON b.item_iid = d.iid "
             "ORDER BY d.pid, d.sortid, d.iid, d.id, b.sortid, b.id",
             readError))
-        return false;
+        return Outcome::ReadFailed;
 
     json.raw("{\n");
     json.stringMember(1, "exportedAt", QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -339,19 +348,19 @@
         json.raw("}");
         ++items;
         if (progress && items % progressStep == 0 && !progress(items, qMax(total, items)))
-            return false;
+            return Outcome::Cancelled;
         if (flush && out->size() >= flushBytes && !flush())
-            return false;
+            return Outcome::WriteFailed;
     }
     if (row.failed())
-        return false;
+        return Outcome::ReadFailed;
     if (items > 0)
         json.raw("\n");
     json.indent(1);
     json.raw("]\n}\n");
     if (count)
         *count = items;
-    return true;
+    return Outcome::Whole;
 }
 
 } // namespace
@@ -378,7 +387,7 @@
 {
     QByteArray out;
     QString readError;
-    if (!writeDocument(database, &out, count, progress, {}, &readError))
+    if (writeDocument(database, &out, count, progress, {}, &readError) != Outcome::Whole)
         return {};
     return out;
 }
@@ -439,6 +448,19 @@
         if (buffer.capacity() < chunkCapacity)
             buffer.reserve(chunkCapacity);
         return true;
+    }
+
+    // Ends the writing of a document that is given up: the chunk that still waits is dropped, and
+    // only the one being written, if any, is waited for. Whether that one arrives no longer
+    // matters.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending = QByteArray();
+            m_hasPending = false;
+        }
+        finish();
     }
 
     // Waits until every chunk handed over is written; false when a write failed.
@@ -510,19 +532,29 @@
     ChunkWriter writer(device, file);
     const auto flush = [&] { return writer.hand(buffer); };
     QString readError;
-    const bool finished
+    Outcome outcome
         = writeDocument(database, &buffer, &result->count, progress, flush, &readError);
-    const bool handed = finished && writer.hand(buffer);
-    const bool writeFailed = !writer.finish();
+    if (outcome == Outcome::Whole && !writer.hand(buffer))
+        outcome = Outcome::WriteFailed;
+    // What stopped the reading is the result's cause: a write that fails after it changes nothing.
+    if (outcome == Outcome::Cancelled || outcome == Outcome::ReadFailed)
+        writer.abandon();
+    else if (!writer.finish())
+        outcome = Outcome::WriteFailed;
     *written = writer.written();
-    if (handed && !writeFailed)
+    switch (outcome) {
+    case Outcome::Whole:
         return true;
-    if (writeFailed)
+    case Outcome::Cancelled:
+        result->cancelled = true;
+        break;
+    case Outcome::ReadFailed:
+        result->error = readError;
+        break;
+    case Outcome::WriteFailed:
         result->error = device->errorString();
-    else if (!readError.isEmpty())
-        result->error = readError;
-    else
-        result->cancelled = true;
+        break;
+    }
     result->count = 0;
     return false;
 }
